The adjust, count and bulk receive commands each spell out the same sequence by hand: begin a transaction, read the stored quantity, write the new one, add the journal row, keep the placements in step, commit. Every step repeats its own error handling and its own failure prefix, so the three copies can drift apart, and a forgotten check would break the promise that a change lands whole or not at all. Give that sequence one home which all three commands go through. Replies, stored rows, notes, failure texts and the order of the database work must stay as they are.

The three commands do the same job with different arithmetic. Each begins a `Transaction`, reads the quantity with `stock_product_qty`, distinguishes a failed read from a product the owner does not have, writes with `stock_product_write_qty`, tells the same two cases apart again, journals with `stock_history_insert`, touches the placements and commits. In `stock_adjust_qty` the arithmetic is one call to `stock_qty_after`, and most of the remaining lines test a result and return its error.

The cause is that no code owns an open change. The transaction, the connection, the owner, the product id and the time are loose variables, and each call has to be given most of them again. The prefix "korekta: " is typed at each database failure of an adjustment except that of the journal row, and "ustaw stan: " likewise at each one of a count. Nothing breaks today, because the copies agree. They agree only by care, though, and a new step in any of them needs the same boilerplate written correctly once more.

I want one small class in the anonymous namespace, `QtyChange`, that stands for a change from its beginning to its commit. Its `begin` opens the transaction and reads the stored quantity, so an object exists only when the owner has the product. Its methods then write, journal and place. It holds the `Transaction` as a member, so when a method fails and the command returns early, the object is destroyed and the transaction rolls back, exactly as the local variable does now.

The simpler alternative is a single function that takes the delta, the reason, the note and the place and does everything. I reject it because the commands differ in the middle. A count writes an absolute quantity and journals only when it differs from the stored one; an adjustment with a negative delta reduces the placements and then fits them; a delivery line with an unknown place is still booked. One function would need a flag for each of these, and its body would be harder to follow than the copies. Separate methods leave those decisions in the commands, where their comments already explain them.

There are two ways to arrive at the new quantity, so there are two methods. `add` runs `stock_qty_after` on the quantity read at the beginning and then writes the sum, which suits an adjustment and a delivery line. `write` stores a quantity outright and leaves the bounds to its caller, which suits a count, since the comment there says that the range was checked on entry. `add` goes through `write`, so the handling of a failed write and of a product that has disappeared exists once.

The failure texts need attention, because the interface receives them. Database failures of an adjustment and of a count carry the prefix, refusals do not, and a journal failure starts with `kHistoryWriteFailure` and carries no prefix either. I keep that exception inside `journal` and state it in the class comment, because it is the easiest detail to lose in this rewrite. The prefix is handed over once, at `begin`.

`book_line` has no prefix today, so it passes an empty view and its texts come out as before. Its comment says that the caller turns any error into an entry of `failed`, so those texts probably never reach anyone. Inventing a prefix for them would still be an unrequested difference.

One step of a count does not belong to a single product: `stock_mark_shipped_orders_deducted` stamps orders, yet it must commit together with the counted quantity. I do not want a method for it on a class about one product. Instead the helper that turns a database outcome into a `StockStatus` is public, and the command passes the result of the stamping call through it. The call keeps its present arguments, and a failure still reads "ustaw stan: " followed by the database's message.

Three smaller repetitions lie in the same lines and belong to the same sequence. Testing a location for being present and not blank, and then trimming it, is written in both the adjustment and the delivery line. The note with an arrow and the place is put together in three expressions. The `PendingPush` with its freshly read offer links is built in three places. Each becomes a short function, and `pending_push` takes the owner as a `const std::string&` because the record keeps its own copy.

Take an adjustment of +5 at place R1 with the note "dostawa" on a product that holds 7. The present lines read 7, write 12, journal +5 with "dostawa → R1", add 5 units at R1 and commit. Under the new lines `begin` reads 7, `add` writes and returns 12, `journal` receives the same delta and note, `place` adds 5 at R1, and `commit` ends it. If the placement write fails, both versions return "korekta: " plus the database's message, and the transaction is left uncommitted.

Now take a count of 7 on a product that still holds 8 once the shipped orders are off. Both versions write 7 and journal -1. The difference must come from the quantity before the write, which is why `before` returns the value read in `begin` and `write` does not update it. With a count of 8, the comparison with `before` is equal, no journal row is added, and the placements are still fitted and the orders stamped.

Some edge cases depend on order. In an adjustment the journal row is written before the placements, while in a delivery line the placement comes first because it decides the note; I keep both orders. An empty note together with a place still gives a text that begins with the arrow, since only an absent note is replaced by "przyjęcie". An unknown place still refuses an adjustment before any transaction begins, and in a delivery line it is still reported only after the commit.

Lifetimes deserve one check. `QtyChange` stores the owner and the prefix as views. The owner belongs to the work that runs under the lock and the prefixes are literals, so both outlive the object, which never leaves that scope. The class can be moved because `Transaction` has a move constructor, and that is what returning it inside a `StockResult` and taking it out with `TRY` require. The offer links are still read after the commit and before the work returns.

The signatures of the three commands stay the same, so the command registration that calls them is unaffected. The existing tests of the quantity commands should pass as they stand, and they are the main safeguard here. What deserves pinning down, where they do not do so already, is a journal insert that fails: the reply should begin with "Zapis historii: " without a prefix in front, and the stored quantity and placements should be what they were before. A placement failure should be tested the same way, with "korekta: " expected at the front.

@@ -34,6 +34,12 @@
   StepResult<std::vector<OfferLink>> links;
 };
 
+// The push of a committed quantity, with the product's offer links as they are now. Called after
+// the commit but still under the lock, so the links and the quantity belong to the same state.
+PendingPush pending_push(sqlite3* connection, const std::string& owner, std::int64_t product_id, std::int64_t qty) {
+  return PendingPush{owner, product_id, qty, stock_list_product_offer_links(connection, owner, product_id)};
+}
+
 // Called only after with_owner_connection has returned, so the lock is free during the requests. A
 // push error does not fail the command: the quantity is already committed, and the error travels
 // in push_error beside it.
@@ -48,6 +54,25 @@
 std::optional<std::string_view> optional_view(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+// The journal note of received units that came without a note of their own.
+constexpr std::string_view kReceiptNote = "przyjęcie";
+
+// The place as typed, trimmed; a blank location counts as none given.
+std::optional<std::string> given_place(std::optional<std::string_view> location) {
+  if (!location) return std::nullopt;
+  std::string place(utf8_trim(*location));
+  if (place.empty()) return std::nullopt;
+  return place;
+}
+
+// "dostawa" received at R1 is journalled as "dostawa → R1".
+std::string note_with_place(std::string_view text, std::string_view place) {
+  std::string note(text);
+  note += " → ";
+  note += place;
+  return note;
 }
 
 // The trimmed code of a line that is booked at all (not blank, not 0).
@@ -59,6 +84,101 @@
   if (code.empty() || item.qty == 0) return std::nullopt;
   return code;
 }
+
+// One change of a product's quantity, open from begin() until commit(). The quantity, its journal
+// row, its placements and any other write checked through it land together or not at all: when it
+// goes out of scope before commit(), every step is rolled back. It expects the lock to be held for
+// as long as it lives, and the owner and step texts to outlive it.
+//
+// `step` names the operation in front of the database's words ("korekta: "). Refusals such as
+// ProductNotFound go out without it, and so does a journal failure, which has a prefix of its own.
+class QtyChange {
+ public:
+  // Opens the transaction and reads the stored quantity; refused when the owner has no such
+  // product.
+  [[nodiscard]] static StockResult<QtyChange> begin(sqlite3* connection, std::string_view owner,
+                                                    std::int64_t product_id, std::string_view step, WallTime now) {
+    auto transaction = Transaction::begin(connection);
+    if (!transaction) return step_fail(std::string(step) + transaction.error().message);
+    // Two levels to tell apart: a missing result is a failed read, an empty value inside it means
+    // this owner has no such product.
+    auto stored = stock_product_qty(connection, owner, product_id);
+    if (!stored) return step_fail(std::string(step) + stored.error().text);
+    if (!*stored) return stock_refuse(StockRefusalKind::ProductNotFound);
+    return QtyChange(std::move(*transaction), connection, owner, product_id, step, **stored, now);
+  }
+
+  // The quantity read by begin(); the writes below do not alter it.
+  std::int64_t before() const { return before_; }
+
+  // Stores a quantity outright. The caller has checked its bounds.
+  [[nodiscard]] StockStatus write(std::int64_t after) {
+    auto written = stock_product_write_qty(connection_, owner_, product_id_, after);
+    if (!written) return step_fail(std::string(step_) + written.error().text);
+    if (!*written) return stock_refuse(StockRefusalKind::ProductNotFound);
+    return {};
+  }
+
+  // Stores before() + delta, refused when that is out of bounds, and gives the new total.
+  [[nodiscard]] StockResult<std::int64_t> add(std::int64_t delta) {
+    const std::int64_t after = TRY(stock_qty_after(before_, delta));
+    TRY_STATUS(write(after));
+    return after;
+  }
+
+  [[nodiscard]] StockStatus journal(std::int64_t delta, std::string_view reason,
+                                    std::optional<std::string_view> note) {
+    auto inserted =
+        stock_history_insert(connection_, owner_, product_id_, delta, reason, note, std::nullopt, now_);
+    if (!inserted) return step_fail(std::string(kHistoryWriteFailure) + inserted.error().text);
+    return {};
+  }
+
+  // Puts units at a stored location code.
+  [[nodiscard]] StockStatus place(std::string_view code, std::int64_t units) {
+    return checked(stock_placement_add(connection_, owner_, product_id_, code, units, now_));
+  }
+
+  // Takes a positive number of units out of the placements.
+  [[nodiscard]] StockStatus take_out(std::int64_t units) {
+    return checked(stock_placements_reduce(connection_, owner_, product_id_, units, now_));
+  }
+
+  // Gets no quantity argument, so it works from the stored one and has to come after the new
+  // quantity is written.
+  [[nodiscard]] StockStatus fit_placements() {
+    return checked(stock_placements_fit_to_qty(connection_, owner_, product_id_, now_));
+  }
+
+  [[nodiscard]] StockStatus commit() { return checked(transaction_.commit()); }
+
+  // The outcome of a database write as a step of this change. Public for writes that belong to the
+  // transaction but not to the product.
+  template <class Outcome>
+  [[nodiscard]] StockStatus checked(const Outcome& outcome) const {
+    if (!outcome) return step_fail(std::string(step_) + outcome.error().message);
+    return {};
+  }
+
+ private:
+  QtyChange(Transaction transaction, sqlite3* connection, std::string_view owner, std::int64_t product_id,
+            std::string_view step, std::int64_t before, WallTime now)
+      : transaction_(std::move(transaction)),
+        connection_(connection),
+        owner_(owner),
+        product_id_(product_id),
+        step_(step),
+        before_(before),
+        now_(now) {}
+
+  Transaction transaction_;
+  sqlite3* connection_;
+  std::string_view owner_;
+  std::int64_t product_id_;
+  std::string_view step_;
+  std::int64_t before_;
+  WallTime now_;
+};
 
 // One line of a bulk receive, booked in a transaction of its own: the new
 // quantity, the placement and the journal land together or not at all.
@@ -76,41 +196,28 @@
 StockResult<BookedLine> book_line(sqlite3* connection, std::string_view owner, std::int64_t product_id,
                                   const BulkItem& item, BulkReceiveReply& reply,
                                   const std::function<bool(std::string_view)>& already_bad, WallTime now) {
-  auto transaction = Transaction::begin(connection);
-  if (!transaction) return step_fail(transaction.error().message);
-  // Two levels to tell apart: a missing result is a failed read, an empty value inside it means
-  // this owner has no such product.
-  auto current = stock_product_qty(connection, owner, product_id);
-  if (!current) return step_fail(current.error());
-  if (!*current) return stock_refuse(StockRefusalKind::ProductNotFound);
+  // Without a step text: the caller reports a failed line by its code.
+  QtyChange change = TRY(QtyChange::begin(connection, owner, product_id, {}, now));
   // Starts from the quantity read in this transaction, not from the caller's forecast, so a second
   // line of the same product builds on the first: from 10, lines of 5 and 3 write 15 and then 18.
-  const std::int64_t after = TRY(stock_qty_after(**current, item.qty));
-  auto written = stock_product_write_qty(connection, owner, product_id, after);
-  if (!written) return step_fail(written.error());
-  if (!*written) return stock_refuse(StockRefusalKind::ProductNotFound);
+  const std::int64_t after = TRY(change.add(item.qty));
   std::optional<std::string> placed_at;
-  std::string note = "przyjęcie";
+  std::string note(kReceiptNote);
   // An unknown place does not stop the line: the units are booked without a placement and the
   // place is kept here to be reported. stock_adjust_qty refuses in the same case.
   std::optional<std::string> bad_place;
-  if (item.location && !utf8_trim(*item.location).empty()) {
-    std::string place(utf8_trim(*item.location));
-    placed_at = stock_placement_target_code(connection, owner, place);
+  if (auto place = given_place(item.location)) {
+    placed_at = stock_placement_target_code(connection, owner, *place);
     if (placed_at) {
       // Uses the code the lookup returned, not the text as typed, for the placement, the note and
       // the reply alike.
-      if (auto added = stock_placement_add(connection, owner, product_id, *placed_at, item.qty, now); !added)
-        return step_fail(added.error().message);
-      note = "przyjęcie → " + *placed_at;
+      TRY_STATUS(change.place(*placed_at, item.qty));
+      note = note_with_place(kReceiptNote, *placed_at);
     } else {
       bad_place = std::move(place);
     }
   }
-  if (auto journal =
-          stock_history_insert(connection, owner, product_id, item.qty, kReasonReceipt, note, std::nullopt, now);
-      !journal)
-    return step_fail(std::string(kHistoryWriteFailure) + journal.error().text);
+  TRY_STATUS(change.journal(item.qty, kReasonReceipt, note));
   BookedLine booked{after, {}, placed_at};
   {
     // Only fills in the reply. If the statement or the row cannot be read, the name stays empty
@@ -124,7 +231,7 @@
         if (!booked.location) booked.location = row_get_opt_string(stored->row(), 1).value_or(std::nullopt);
       }
   }
-  if (auto committed = transaction->commit(); !committed) return step_fail(committed.error().message);
+  TRY_STATUS(change.commit());
   // Reported only after the commit, so a line that failed shows up in `failed` alone. A place is
   // listed once, in its first spelling: "x9" followed by "X9" leaves just "x9".
   if (bad_place && !already_bad(*bad_place)) reply.bad_locations.push_back(*bad_place);
@@ -150,60 +257,40 @@
       database, "stock.adjust.database_lock",
       [&](sqlite3* connection, const std::string& owner) -> StockResult<PendingPush> {
         std::optional<std::string> place;
-        if (input.location && !utf8_trim(*input.location).empty()) {
+        if (auto given = given_place(input.location)) {
           // Resolved before the transaction begins, so an unknown place refuses the command with
-          // nothing to undo. A blank location counts as none given.
-          place = stock_placement_target_code(connection, owner, utf8_trim(*input.location));
+          // nothing to undo.
+          place = stock_placement_target_code(connection, owner, *given);
           if (!place) return stock_refuse(StockRefusalKind::NoSuchPlace);
         }
         // The change, its journal row and its placements land together: a
         // failure reported here leaves nothing written, so a retry adds the
         // delta once.
-        auto transaction = Transaction::begin(connection);
-        // Database failures carry the "korekta: " prefix to name the operation; refusals such as
-        // ProductNotFound go out without it.
-        if (!transaction) return step_fail("korekta: " + transaction.error().message);
-        auto current = stock_product_qty(connection, owner, input.id);
-        if (!current) return step_fail("korekta: " + current.error().text);
-        if (!*current) return stock_refuse(StockRefusalKind::ProductNotFound);
+        QtyChange change = TRY(QtyChange::begin(connection, owner, input.id, "korekta: ", now));
         // Bounds the resulting total, which the check on the delta alone cannot do: an allowed
         // delta can still carry a nearly full product past the limit.
-        const std::int64_t after = TRY(stock_qty_after(**current, input.delta));
-        auto written = stock_product_write_qty(connection, owner, input.id, after);
-        if (!written) return step_fail("korekta: " + written.error().text);
-        if (!*written) return stock_refuse(StockRefusalKind::ProductNotFound);
+        const std::int64_t after = TRY(change.add(input.delta));
         std::optional<std::string> note;
         // With a place and +5 units, the note "dostawa" becomes "dostawa → R1", and no note
         // becomes "przyjęcie → R1". Otherwise the note is stored as given, and an empty one as
         // none.
         if (place && input.delta > 0)
-          note = input.note ? *input.note + " → " + *place : "przyjęcie → " + *place;
+          note = note_with_place(optional_view(input.note).value_or(kReceiptNote), *place);
         else if (input.note && !input.note->empty())
           note = *input.note;
-        if (auto journal = stock_history_insert(connection, owner, input.id, input.delta, reason, optional_view(note),
-                                                std::nullopt, now);
-            !journal)
-          return step_fail(std::string(kHistoryWriteFailure) + journal.error().text);
+        TRY_STATUS(change.journal(input.delta, reason, optional_view(note)));
         if (input.delta < 0) {
           // The delta is negative here and the reduction takes a positive count: -4 removes 4
           // units from the placements.
-          if (auto reduced = stock_placements_reduce(connection, owner, input.id, -input.delta, now); !reduced)
-            return step_fail("korekta: " + reduced.error().message);
-          // Gets no quantity argument, so it works from the stored one and has to come after the
-          // new quantity is written.
-          if (auto fitted = stock_placements_fit_to_qty(connection, owner, input.id, now); !fitted)
-            return step_fail("korekta: " + fitted.error().message);
+          TRY_STATUS(change.take_out(-input.delta));
+          TRY_STATUS(change.fit_placements());
         } else if (place) {
           // An addition without a place skips this, so a product can hold more units than its
           // placements account for.
-          if (auto added = stock_placement_add(connection, owner, input.id, *place, input.delta, now); !added)
-            return step_fail("korekta: " + added.error().message);
+          TRY_STATUS(change.place(*place, input.delta));
         }
-        if (auto committed = transaction->commit(); !committed)
-          return step_fail("korekta: " + committed.error().message);
-        // Read after the commit but still under the lock, so the links and the quantity belong to
-        // the same state.
-        return PendingPush{owner, input.id, after, stock_list_product_offer_links(connection, owner, input.id)};
+        TRY_STATUS(change.commit());
+        return pending_push(connection, owner, input.id, after);
       }));
   return push_and_reply(database, services, push);
 }
@@ -218,39 +305,27 @@
         // Orders shipped before the count are taken off every product first:
         // the stamp below then only keeps them off the counted quantity.
         stock_deduct_shipped_orders(connection, owner, now);
-        auto transaction = Transaction::begin(connection);
-        if (!transaction) return step_fail("ustaw stan: " + transaction.error().message);
-        // Read after the shipped orders are taken off, so the journal shows only the real
+        // Begun after the shipped orders are taken off, so the journal shows only the real
         // discrepancy: 10 stored, 2 shipped and 7 counted records -1, not -3.
-        auto old_qty = stock_product_qty(connection, owner, input.id);
-        if (!old_qty) return step_fail("ustaw stan: " + old_qty.error().text);
-        if (!*old_qty) return stock_refuse(StockRefusalKind::ProductNotFound);
+        QtyChange change = TRY(QtyChange::begin(connection, owner, input.id, "ustaw stan: ", now));
         // Written without stock_qty_after, since the count replaces the total and its range was
         // checked on entry.
-        auto written = stock_product_write_qty(connection, owner, input.id, input.qty);
-        if (!written) return step_fail("ustaw stan: " + written.error().text);
-        if (!*written) return stock_refuse(StockRefusalKind::ProductNotFound);
+        TRY_STATUS(change.write(input.qty));
         // A count that confirms the stored quantity adds no journal row, but the placements are
         // still fitted, the orders stamped and the quantity pushed.
-        if (input.qty != **old_qty) {
+        if (input.qty != change.before()) {
           // "inwentaryzacja" stands in only for an absent note; an empty one is recorded as empty.
           std::string_view note = input.note ? std::string_view(*input.note) : std::string_view("inwentaryzacja");
           // Both lie within the bound, so the difference cannot overflow.
-          if (auto journal = stock_history_insert(connection, owner, input.id, input.qty - **old_qty, kReasonCount,
-                                                  note, std::nullopt, now);
-              !journal)
-            return step_fail(std::string(kHistoryWriteFailure) + journal.error().text);
+          TRY_STATUS(change.journal(input.qty - change.before(), kReasonCount, note));
         }
-        if (auto fitted = stock_placements_fit_to_qty(connection, owner, input.id, now); !fitted)
-          return step_fail("ustaw stan: " + fitted.error().message);
+        TRY_STATUS(change.fit_placements());
         // Must commit together with the quantity. Were the count stored without the stamp, a later
         // deduction could take a shipped order of 2 off a counted 7 and leave 5, although the
         // counted shelf no longer held those units.
-        if (auto marked = stock_mark_shipped_orders_deducted(connection, owner, now); !marked)
-          return step_fail("ustaw stan: " + marked.error().message);
-        if (auto committed = transaction->commit(); !committed)
-          return step_fail("ustaw stan: " + committed.error().message);
-        return PendingPush{owner, input.id, input.qty, stock_list_product_offer_links(connection, owner, input.id)};
+        TRY_STATUS(change.checked(stock_mark_shipped_orders_deducted(connection, owner, now)));
+        TRY_STATUS(change.commit());
+        return pending_push(connection, owner, input.id, input.qty);
       }));
   return push_and_reply(database, services, push);
 }
@@ -329,8 +404,7 @@
           reply.applied.push_back(BulkApplied{*code, product, booked->name, booked->qty, item.qty, booked->location});
           // One push per line, in booking order. A product on two lines is pushed as 15 and then
           // 18, so its final total goes out last and this order must be kept.
-          pushes.push_back(
-              PendingPush{owner, product, booked->qty, stock_list_product_offer_links(connection, owner, product)});
+          pushes.push_back(pending_push(connection, owner, product, booked->qty));
         }
         // Success even if every line failed: the outcomes of single lines are told through the
         // reply's lists.
